Moving photos out of the resolution list leaves their XMP sidecars behind. When "p1.jpg" goes to another folder, "p1.jpg.xmp" stays in the old one, so ratings and edits no longer belong to any photo. A sidecar named after the whole photo name should travel with its photo and keep its date and attributes. A sidecar already at the target is to be replaced only if the user agrees, and otherwise the photo stays too. A sidecar name clash differing only in case leaves both in place and is reported, as is a sidecar that cannot be moved. The moved count still counts photos.

`MoveOne` builds one target path, from the target folder and `photo.relative`, and makes one call to `DosFunc::MoveFileKeepAttrs` for `photo.path`. Nothing in that sequence looks at other files that belong to the photo. A sidecar such as "p1.jpg.xmp" therefore stays in the source folder while "p1.jpg" leaves it. The user is not told either, because the photo's own move succeeds and nothing goes into `result.failed`.

The first decision is which file counts as a sidecar. I take only the form that appends ".xmp" to the whole photo name. The shorter form "p1.xmp" is ambiguous, because it can equally belong to a raw file or to "p1.jpeg" in the same folder, and moving it could take it away from its real owner. The longer form names exactly one photo, so I need no rule for shared sidecars.

The suffix may be written ".XMP" on disk, so I look the name up with `DosFunc::ExistingPathLong`, which gives the name a file really has. That lookup ignores case over the whole name, which brings a trap: for "p1.jpg" it can return "P1.JPG.xmp", the sidecar of a different photo on Linux. The result is therefore accepted only when its name begins with the photo's name exactly as written. `GetFileAttr` then rules out a missing entry, for which it gives -1, and a folder that happens to have that name.

The sidecar's target lies beside the photo's target and keeps the sidecar's own spelling. It is in the same folder as the photo, so the existing `LinkOnTheWay` check and the `ForceDirectoriesLong` call already cover it. Neither has to be repeated for the second file.

I want every question about the sidecar settled before the photo moves. Moving the photo first and only then finding the sidecar's name taken would split the pair, which is the very problem being solved. So the case check for the sidecar comes before any file is touched. If the target folder holds "P1.JPG.xmp" while "p1.jpg.xmp" is to go there, both paths go into `result.caseClashes` and the photo stays with its sidecar. `TMoveResult` already has that list for this kind of clash, so no new kind of result is needed.

For an existing target I keep to one question per photo. When the photo's target is taken, `ask` gets the photo and its target as today, and the answer Replace covers the sidecar as well, since a sidecar there describes the photo being replaced. When only the sidecar's target is taken, `ask` gets the sidecar and its target instead. The window builds its question from the target path, so the text names the right file. Asking twice for one photo would allow answers that split the pair, for example Replace for the photo and Skip for the sidecar.

The other answers keep their meaning. Skip leaves both files where they are, and Stop does the same and sets `result.stopped`. Without `ask` the answer is still Skip. One result changes for a caller that passes no `ask`: a photo whose own target is free now stays when its sidecar's target is occupied. Today that photo moves and is parted from its sidecar. I think staying is right, because replacing a file without consent is what the missing `ask` already forbids.

The photo moves first and the sidecar follows only when that succeeded. If the sidecar then cannot be moved, for example because a read-only sidecar stands at the target, its own path goes into `result.failed` and the photo keeps `moved` true. Moving the photo back would add a second operation that can fail too. Reporting the sidecar's path tells the user exactly which file is still in the old folder. `++result.moved` stays tied to the return value of `MoveOne`, so the count remains a count of photos.

Take "a/p1.jpg" and "a/p1.jpg.xmp" moved to an empty folder "/t". The present lines put the photo at "/t/a/p1.jpg", set `result.moved` to 1 and leave the sidecar in the source folder. The new lines give the same count and the same photo target, and "a/p1.jpg.xmp" also arrives as "/t/a/p1.jpg.xmp". If "/t/a/p1.jpg.xmp" already exists and "/t/a/p1.jpg" does not, the present lines move the photo without a question, and "/t/a/p1.jpg" then stands next to a sidecar that was never its own. With the new lines `ask` is called once with the two sidecar paths, and the answer Skip leaves `result.moved` at 0 and both sources in place.

One case I leave alone on purpose is a photo without a sidecar that replaces a photo which has one. The old sidecar stays at the target, as it does today. Removing it would delete a file for which nothing takes its place, and the question the user answered does not mention that.

Tests should pin down the plain pair, the ".XMP" spelling, and "P1.JPG.xmp" staying put when "p1.jpg" moves. They should also cover the three answers when only the sidecar's target is taken, the run without `ask`, a case clash on the sidecar alone, and a read-only sidecar at the target that ends up as one entry in `failed` while `moved` is 1. For a photo without a sidecar, `SidecarOf` returns an empty string and the added conditions are all false, so the questions and results are the same as before.

@@ -1,4 +1,5 @@
-// Moving the selected photos of the resolution list into another folder.
+// Moving the selected photos of the resolution list into another folder, each together with its
+// XMP sidecar when it has one.
 #include "foundation/DosFunc.h"
 #include "foundation/StrFunc.h"
 #include "photos/ReportText.h"
@@ -17,6 +18,34 @@
 constexpr int kTextCaseClashes = 128;
 constexpr int kTextNotMoved = 129;
 constexpr int kTextSameFolder = 130;
+
+// What a sidecar adds to the whole name of its photo: "p1.jpg" has "p1.jpg.xmp".
+constexpr char kSidecarSuffix[] = ".xmp";
+
+// The path of the photo's sidecar as it is written on disk; empty when there is none.
+std::string SidecarOf(const std::string& photo) {
+  const std::string found = DosFunc::ExistingPathLong(photo + kSidecarSuffix);
+  // The lookup ignores case, so for "p1.jpg" it can find "P1.JPG.xmp", the sidecar of another
+  // photo. Only the suffix may be written in another case.
+  const std::string name = StrFunc::ExtractName(photo);
+  if (StrFunc::ExtractName(found).compare(0, name.size(), name) != 0) return "";
+  // A folder of that name is no sidecar.
+  const int32_t attr = DosFunc::GetFileAttr(found);
+  if (attr == -1 || (attr & DosFunc::faDirectory) != 0) return "";
+  return found;
+}
+
+// Where the sidecar goes: beside the photo's target, under its own name. Empty without a sidecar.
+std::string SidecarTarget(const std::string& sidecar, const std::string& photoTarget) {
+  if (sidecar.empty()) return "";
+  return StrFunc::IncludeBackslash(StrFunc::ExtractDir(photoTarget)) +
+         StrFunc::ExtractName(sidecar);
+}
+
+// Moves one file with its own date and attributes.
+bool MoveKeepingAttrs(const std::string& source, const std::string& target) {
+  return DosFunc::MoveFileKeepAttrs(source, target, DosFunc::kSourceDate, DosFunc::kSourceAttr);
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
   int done = 0;
   for (size_t index : photos) {
     // An index outside the list, or a photo already moved, is passed over without being counted or
-    // reported.
+    // reported. The count is of photos; a sidecar moved along does not add to it.
     if (index < photos_.size() && !photos_[index].moved &&
         MoveOne(photos_[index], target, ask, result))
       ++result.moved;
@@ -66,6 +95,9 @@
   // The relative path is kept, so the subfolders below the base folder are built again under the
   // target.
   const std::string target = StrFunc::IncludeBackslash(targetFolder) + photo.relative;
+  // Both are empty for a photo without a sidecar.
+  const std::string sidecar = SidecarOf(photo.path);
+  const std::string sidecarTarget = SidecarTarget(sidecar, target);
   if (TargetPath::LinkOnTheWay(targetFolder, StrFunc::ExtractDir(photo.relative))) {
     result.failed.push_back(photo.path);
     return false;
@@ -79,17 +111,33 @@
   }
   // A target that is already the photo itself needs no move, and nothing is reported.
   if (TargetPath::SameEntry(photo.path, target)) return false;
-  if (TargetPath::Exists(target)) {
+  // A clash of the sidecar's name keeps the photo in place too, so the two are not parted.
+  const std::string sidecarTwin =
+      sidecar.empty() ? std::string() : TargetPath::CaseTwin(sidecarTarget);
+  if (!sidecarTwin.empty()) {
+    result.caseClashes.push_back({sidecar, sidecarTwin});
+    return false;
+  }
+  // One question covers the photo and its sidecar. It names the sidecar only when the photo's own
+  // target is free.
+  const bool photoTaken = TargetPath::Exists(target);
+  if (photoTaken || (!sidecar.empty() && TargetPath::Exists(sidecarTarget))) {
+    const std::string& source = photoTaken ? photo.path : sidecar;
+    const std::string& taken = photoTaken ? target : sidecarTarget;
     // Without ask the answer is Skip. Stop also skips this photo, besides ending the run.
-    const TOverwrite answer = ask ? ask(photo.path, target) : TOverwrite::Skip;
+    const TOverwrite answer = ask ? ask(source, taken) : TOverwrite::Skip;
     result.stopped = answer == TOverwrite::Stop;
     if (answer != TOverwrite::Replace) return false;
   }
   // The folders are made first; when that fails, no move is tried.
   const bool moved =
       DosFunc::ForceDirectoriesLong(StrFunc::ExtractDir(target)) &&
-      DosFunc::MoveFileKeepAttrs(photo.path, target, DosFunc::kSourceDate, DosFunc::kSourceAttr);
+      MoveKeepingAttrs(photo.path, target);
   if (!moved) result.failed.push_back(photo.path);
+  // The sidecar follows only a photo that has moved. One that cannot follow is reported by its own
+  // path, and the photo still counts as moved.
+  if (moved && !sidecar.empty() && !MoveKeepingAttrs(sidecar, sidecarTarget))
+    result.failed.push_back(sidecar);
   // Only a successful move sets the flag; a photo that failed stays in the list.
   photo.moved = moved;
   return moved;
